fill_pixels treats every format it has no specific handling for as if it had 16 bits per pixel. For a format such as BMF_4RLE, which format_bits reports as 0 bits, a fill therefore overwrites two bytes per pixel with a value that has no meaning there. A fill in an unknown format should leave the bitmap's memory untouched, while fills in the six drawable formats keep giving exactly the bytes they give today. The comment on format_bits should also tell whoever adds a format that the row functions need to handle it too, not just format_bits.

The cause is how the last branch of the switch in fill_pixels is built. Its comment says that it serves 1, 4 and 16 bits, but its label is default, so it also receives each value of iBitmapFormat that no other case names. Inside, it asks format_bits for the bit count and tests only whether that count is 1 or 4. Whatever fails the test drops into the loop marked as 16 bpp, and nothing confirms that the count really is 16. A count of 0, which is what format_bits returns for an unknown format, goes down that path without any sign of trouble.

Take a surface whose iBitmapFormat is BMF_4RLE, with x 2, count 3 and value 0x1234. Here bits is 0, the test for 1 or 4 fails, and p starts at row + 4. The loop then stores 0x34, 0x12 three times over, six bytes in all, into data that is not laid out as 16-bit pixels. With the new cases the same call reaches a default that returns at once, and those six bytes keep whatever they held.

I don't expect a well-behaved caller to notice. EngEraseSurface's source tests is_drawable before it fills, and is_drawable is documented as true only for a bitmap of a known format. The drawing and text code that also calls fill_pixels is probably gated in the same way, though that is worth checking. So this is about the function being right by itself, and about what happens when the set of formats grows.

That second point is the more practical one. The comment above format_bits says that a new format needs a case there before it can be drawn, which reads as if that were the whole job. Somebody who follows it and adds, say, a 2-bit format would get a non-zero bit count, and fill_pixels would then paint two bytes per pixel for it. The result would look like a drawing bug somewhere else. I want the comment to name read_pixels, write_pixels and fill_pixels as well, so that the instruction is complete.

The shortest repair would be a check that bits equals 16 just before the final loop. It would work, but it would leave three real formats hidden under default, and the reader would still have to work out which of them reaches which part. I prefer to give BMF_1BPP and BMF_4BPP a shared case, give BMF_16BPP its own, and let default mean an unknown format and nothing else. The test on bits then has no purpose, because the case labels already establish it, and the sub-byte code moves out one level of nesting.

The shared case still needs bits, since per_byte is 8 / bits and the memset pattern depends on whether the format has 1 or 4 bits. Under those two labels format_bits can only give 1 or 4, so the division stays safe. The order of work also stays: single pixels up to a byte boundary, then one memset for the whole bytes, then the trailing pixels. The 16 bpp loop keeps its arithmetic and its byte order.

A 4 bpp fill with x 3, count 6 and value 0x5 shows that the move is neutral. Before and after, per_byte is 2, pixel 3 is written alone, whole is 2, bytes 2 and 3 become 0x55, and pixel 8 is written alone. A 16 bpp fill with x 2, count 3 and value 0x1234 still stores 0x34, 0x12 three times from row + 4, which is the correct result for that format.

A test should fill a small buffer with a known byte, describe it with a format outside the six, call fill_pixels and check that no byte differs. It should do the same with 0, which is not a format at all, as well as with BMF_4RLE. Beside that, I would pin the 4 bpp example above, a 1 bpp run that starts and ends inside a byte, and a 16 bpp run with its neighbouring pixels checked, because those are the formats whose code changes place.

@@ -12,7 +12,8 @@
 static_assert(std::endian::native == std::endian::little, "pixel values are read as little-endian words");
 
 // The 0 returned for an unknown format is what is_drawable and format_mask test for; a new format
-// needs a case here before it can be drawn.
+// needs a case here, and one in each of read_pixels, write_pixels and fill_pixels, before it can be
+// drawn.
 ULONG format_bits(ULONG format) {
   switch (format) {
     case BMF_1BPP:
@@ -172,32 +173,33 @@
       for (size_t i = 0; i < n; ++i, p += 4) std::memcpy(p, &value, 4);
       return;
     }
-    default: {
-      // 1, 4 and 16 bits: whole bytes at once where the run covers them.
+    case BMF_1BPP:
+    case BMF_4BPP: {
+      // 1 and 4 bits: whole bytes at once where the run covers them.
       const ULONG bits = format_bits(so->iBitmapFormat);
       // Leading pixels go one at a time up to a byte boundary, whole bytes take one memset, and
       // the trailing ones go one at a time. For 4 bpp with first 3 and n 6: pixel 3 alone, bytes 2
       // and 3 cover pixels 4 to 7, then pixel 8 alone.
-      if (bits == 1 || bits == 4) {
-        const size_t per_byte = 8 / bits;
-        size_t i = 0;
-        uint32_t one = value;
-        while (i < n && (first + i) % per_byte != 0) {
-          write_pixels(so, static_cast<LONG>(first + i), y, 1, &one);
-          ++i;
-        }
-        const size_t whole = (n - i) / per_byte;
-        if (whole != 0) {
-          // The value is repeated through the byte: 4 bpp value 0x5 gives 0x55, and 1 bpp gives
-          // all ones or all zeros.
-          BYTE pattern = bits == 1 ? ((value & 1u) != 0 ? 0xFF : 0x00) : static_cast<BYTE>((value & 0xFu) * 0x11u);
-          std::memset(row + (first + i) / per_byte, pattern, whole);
-          i += whole * per_byte;
-        }
-        for (; i < n; ++i) write_pixels(so, static_cast<LONG>(first + i), y, 1, &one);
-        return;
-      }
-      // 16 bpp, low byte first.
+      const size_t per_byte = 8 / bits;
+      size_t i = 0;
+      uint32_t one = value;
+      while (i < n && (first + i) % per_byte != 0) {
+        write_pixels(so, static_cast<LONG>(first + i), y, 1, &one);
+        ++i;
+      }
+      const size_t whole = (n - i) / per_byte;
+      if (whole != 0) {
+        // The value is repeated through the byte: 4 bpp value 0x5 gives 0x55, and 1 bpp gives
+        // all ones or all zeros.
+        BYTE pattern = bits == 1 ? ((value & 1u) != 0 ? 0xFF : 0x00) : static_cast<BYTE>((value & 0xFu) * 0x11u);
+        std::memset(row + (first + i) / per_byte, pattern, whole);
+        i += whole * per_byte;
+      }
+      for (; i < n; ++i) write_pixels(so, static_cast<LONG>(first + i), y, 1, &one);
+      return;
+    }
+    case BMF_16BPP: {
+      // Low byte first.
       BYTE *p = row + first * 2;
       for (size_t i = 0; i < n; ++i, p += 2) {
         p[0] = static_cast<BYTE>(value);
@@ -205,6 +207,9 @@
       }
       return;
     }
+    default:
+      // An unknown format writes nothing; its bytes must not be taken for 16 bpp pixels.
+      return;
   }
 }
 
